The log of lost reports can only go to a file, and if that file cannot be opened the log is silently missing, so a real-time test may blame the control for a call the machine lost. Let the value "-" of the lost-reports variable send the same lines to standard error, and report a file that cannot be opened as a start-up error.

logLostReports opens an std::ofstream on the given path with std::ios::trunc and, if the stream is bad, returns without a word. No listener is added in that case, so the run leaves no trace of lost reports. The comment above the function says that the log lets a real-time test tell a call lost to a loaded machine from one the control missed. With a mistyped directory, that test finds no losses and draws the wrong conclusion. The only destination today is a file, which is also awkward when the process's standard error is already being collected.

I want the destination decided in one place that returns an std::ostream pointer, so the listener does not care where its lines go. The value "-" is the usual command-line convention for a standard stream, and it fits the variable that kLostReportsVariable already names, so no second setting is needed. For a file that cannot be opened I use platform::reportStartupError, which process_api.h already describes as the treatment for a bad scenario. Falling back to standard error by itself is the alternative, but a script that expects a file would still find none, so a plain message is clearer.

Take a run on device 0 whose first and last reports start at 4000 and 10000 microseconds. With a writable path, the present code writes "lost 0 4000 10000" to the file, and the new code writes the same line. With "-", the present code creates a file literally called "-", whereas the new code puts that line on standard error. Anyone who really wants such a file can still write "./-". With a path in a directory that does not exist, the present code does nothing, while the new code reports "cannot open the lost-report log: " followed by the path, and still adds no listener.

Standard error is shared with the rest of the process and flushes after each output operation, so the present chain of insertions would reach it in pieces that other output could split. I therefore build the whole line as a string, insert it once and flush. The flush keeps the property that a line is written as it happens. Lifetime is safe on both routes: the file stream stays owned by ProcessBackend through a unique_ptr, so its address survives a move of the backend, and std::cerr is not destroyed at exit. The listener runs with the bus locked, and it still makes no call to the bus.

A test should pin down three cases, probably each in its own process because the backend is chosen once: a writable path gives the same line as before, "-" gives it on standard error and creates no file, and an unopenable path produces the message while the simulated bus still works. The code needs <iostream> for std::cerr and <utility> for std::move.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 namespace backend {
 
@@ -17,18 +19,36 @@
     std::unique_ptr<std::ofstream> lostReports;
 };
 
+// Where the log of lost reports goes: "-" is standard error, anything else a file,
+// begun afresh. Null when the file cannot be opened; that is reported as a start-up
+// error, so that a missing log does not pass for a run without losses.
+std::ostream* openLostReportLog(ProcessBackend& b, const std::string& path) {
+    if (path == "-")
+        return &std::cerr;
+    auto file = std::make_unique<std::ofstream>(path, std::ios::trunc);
+    if (!*file) {
+        platform::reportStartupError("cannot open the lost-report log: " + path);
+        return nullptr;
+    }
+    b.lostReports = std::move(file);
+    return b.lostReports.get();
+}
+
 // One line a run of reports that a reader of the bus lost (it read later than the
 // ring holds): "lost <device> <first> <last>", the reports' first-sample times in
 // microseconds of the bus clock. Written as it happens, for a test that runs in real
 // time to tell a call lost to a loaded machine from one the control missed.
 void logLostReports(ProcessBackend& b, const char* path) {
-    b.lostReports = std::make_unique<std::ofstream>(path, std::ios::trunc);
-    if (!*b.lostReports)
+    std::ostream* out = openLostReportLog(b, path);
+    if (!out)
         return;
-    b.bus->addLostReportListener([out = b.lostReports.get()](platform::DeviceId device,
-                                                             platform::Microseconds first,
-                                                             platform::Microseconds last) {
-        *out << "lost " << device << ' ' << first.count() << ' ' << last.count() << std::endl;
+    b.bus->addLostReportListener([out](platform::DeviceId device, platform::Microseconds first,
+                                       platform::Microseconds last) {
+        // Inserted whole: other output of the process may share standard error.
+        const std::string line = "lost " + std::to_string(device) + ' ' +
+                                 std::to_string(first.count()) + ' ' +
+                                 std::to_string(last.count()) + '\n';
+        *out << line << std::flush;
     });
 }
 
